The teardown of a connection is written twice: once in the destructor and once in the failure branch of Open. The two copies differ in their checks, so a reader must work out whether that matters. OpenOne also mixes building the address, the TLS setup and the health check exchange in one body, which hides the order of its steps. We want one rule for releasing a connection and an OpenOne that reads as a short sequence. Cleaning up a failed attempt should also not hold the lock, which is there for the shared list. Results for callers must stay as they are.

Two places in this class give back the resources of a connection. The destructor calls SSL_free and ::close for each entry of _connections without any check. The else branch in Open does the same two things, but it tests connection.ssl against null and connection.socket against 0 first. Both are correct today, because an entry in _connections has passed OpenOne and so has both parts, while a failed attempt may have only one of them or neither. Still, the reader has to reconstruct that argument, and any later change to teardown has to be made twice.

The difference between the copies is smaller than it looks. SSL_free is documented to do nothing for a null pointer, so the null test in Open protects against nothing. The socket test does matter, because ::close on -1 is a failing call that has no purpose. A single helper that calls SSL_free unconditionally and closes the socket only when it is not negative therefore covers a complete connection and a partial one. I call it Release, and both the destructor and Open use it.

Release takes the SSL pointer and the socket as two arguments rather than a Connection. Connection is a private nested struct of IdleCrowd, so a free function in an unnamed namespace cannot name it as a parameter type. Making the helper a member would mean declaring it in the header, and this cleanup does not justify touching the class interface. Two plain arguments are enough. A destructor on Connection is another option, but Connection is copied into _connections by push_back, so an owning version would need move semantics as well, and that is a larger change in the header.

The second awkward spot is the branch in Open itself. It stores the result in ok, takes the mutex, and only then decides between push_back and cleanup. The failed connection is a local variable of one loop pass, and no other thread can reach it, so its cleanup needs no lock. If I test OpenOne directly, release on failure and continue, then the lock_guard covers only the push_back. The continue goes back to the while condition, so the next draw from started happens as it does today, and a failed attempt still uses up its number and is not retried.

OpenOne is the third part. It opens with five lines that fill a sockaddr_in, although the address is not used until the ::connect call further down, after the socket and the timeouts. It ends with the details of an HTTP request and the scan of its reply. I move the address together with ::connect into ConnectLoopback, and the request and reply into AnswersHealthCheck. What remains is the order that matters: create the socket, set the timeouts, connect, do the TLS handshake, check health.

I deliberately leave the creation of the socket and the two ::setsockopt calls in OpenOne. The socket must be stored in connection.socket before anything else can fail, because the comment above OpenOne promises that the connection keeps whatever was already made. If ConnectLoopback created the socket and returned only success or failure, a refused connect could lose the descriptor. The timeouts apply to the sends and receives of the handshake and of the health check too, so they belong to the whole sequence and not just to connecting. They are also still set before ::connect runs.

Take a refused connection as an example, with a socket numbered 7. At present ::connect returns -1, OpenOne returns false, and connection holds socket 7 and a null ssl. Open then takes the mutex, skips SSL_free because of the null test, and closes 7. With the new code ConnectLoopback returns false, OpenOne returns false with the same two values, and Release calls SSL_free with null, which does nothing, and closes 7. The mutex is not touched on that path. If ::socket itself fails, the values are -1 and null, and Release neither frees nor closes anything.

For the health check, a reply that begins with "HTTP/1.1 200 OK" contains " 200 ", so OpenOne returns true before and after, and the connection goes into _connections. A reply that begins with "HTTP/1.1 503 Service Unavailable" normally lacks that text, so the result is false both ways, and the session and socket are both released. A write result of zero or less and a read length of zero or less still count as failure, since I carry those comparisons over as they stand. The request text is also the same, with host taking the place of _host.

The load generator's main function calls crowd->Open(options.idle) and keeps the returned count. That count is still _connections.size() after the joins, so the caller has nothing to adapt. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The comment above OpenOne stays true, because Open is still the one that releases a failed connection.

A test should pin down the results and the cleanup. Against a closed local port, Open with a count of 3 should return 0, and the process should have as many open descriptors afterwards as before. Against a server that answers the health check with 200, the same count should normally give 3, and destroying the object should bring the descriptor count back to where it was apart from what the libraries keep open themselves. A server that answers 503 is the useful third case, because there Release gets both a session and a socket on the failure path.

@@ -19,6 +19,35 @@
 
 namespace PawmarkLoad {
 
+namespace {
+
+// Releases the parts of a connection that exist: a socket of -1 was never made, and SSL_free
+// ignores null.
+void Release(SSL* ssl, int socket) {
+    SSL_free(ssl);
+    if (socket >= 0) ::close(socket);
+}
+
+// Loopback only: the crowd is for measuring this machine's server.
+bool ConnectLoopback(int socket, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends one health check and tells whether the reply has status 200.
+bool AnswersHealthCheck(SSL* ssl, const std::string& host) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return false;
+    char reply[512];
+    const int length = SSL_read(ssl, reply, sizeof reply);
+    return length > 0 && std::string(reply, static_cast<size_t>(length)).find(" 200 ") != std::string::npos;
+}
+
+}  // namespace
+
 IdleCrowd::IdleCrowd(std::string host, int port, const std::string& caPath)
     : _host(std::move(host)), _port(port) {
     _context = SSL_CTX_new(TLS_client_method());
@@ -28,8 +57,7 @@
 
 IdleCrowd::~IdleCrowd() {
     for (auto& connection : _connections) {
-        SSL_free(connection.ssl);
-        ::close(connection.socket);
+        Release(connection.ssl, connection.socket);
     }
     SSL_CTX_free(_context);
 }
@@ -37,11 +65,6 @@
 // On failure the connection keeps whatever was already made, and Open releases it. The initial -1
 // and null tell which parts exist.
 bool IdleCrowd::OpenOne(Connection& connection) {
-    // Loopback only: the crowd is for measuring this machine's server.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(_port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     connection.socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (connection.socket < 0) return false;
     // Ten seconds for each receive or send, so a server that stops answering cannot hold a thread,
@@ -49,18 +72,13 @@
     timeval timeout{10, 0};
     ::setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(connection.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!ConnectLoopback(connection.socket, _port)) return false;
     connection.ssl = SSL_new(_context);
     SSL_set_fd(connection.ssl, connection.socket);
     SSL_set_tlsext_host_name(connection.ssl, _host.c_str());
     SSL_set1_host(connection.ssl, _host.c_str());
     if (SSL_connect(connection.ssl) != 1) return false;
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: " + _host + "\r\n\r\n";
-    if (SSL_write(connection.ssl, request.data(), static_cast<int>(request.size())) <= 0) return false;
-    char reply[512];
-    const int length = SSL_read(connection.ssl, reply, sizeof reply);
-    return length > 0 && std::string(reply, static_cast<size_t>(length)).find(" 200 ") != std::string::npos;
+    return AnswersHealthCheck(connection.ssl, _host);
 }
 
 size_t IdleCrowd::Open(size_t count) {
@@ -74,14 +92,12 @@
             // count may open.
             while (started.fetch_add(1) < count) {
                 Connection connection;
-                const bool ok = OpenOne(connection);
+                if (!OpenOne(connection)) {
+                    Release(connection.ssl, connection.socket);
+                    continue;
+                }
                 std::lock_guard lock(mutex);
-                if (ok) {
-                    _connections.push_back(connection);
-                } else {
-                    if (connection.ssl != nullptr) SSL_free(connection.ssl);
-                    if (connection.socket >= 0) ::close(connection.socket);
-                }
+                _connections.push_back(connection);
             }
         });
     }
